The checks of the kanji codes rest on very few characters. The shift codes and the double-byte fields are tried with little more than the first two JIS kanji, and the converter's use of the IBM code table with a handful of pairs. A wrong mask or index could pass unnoticed. Please have the codes that carry JIS pairs between shifts, and the double-byte fields already tested, checked against iconv across the JIS kanji rows, leaving out JIS 4040, whose bytes can mean a blank. The IBM code should be checked for every table pair except the fixed 676B.

The weak spot is how little of each code the checks reach. In `DoubleByteFieldsWithoutShifts`, `kHayac` is tried with 30 21, `kJis` and `kJisCounted` with 30 22, and `kJipsE` with F0 4F. These are the first two kanji of the first kanji row, and nothing further along is tried in those lines.

Two neighbouring kanji hide a whole class of mistakes. For `kKeis` the general rule takes off the high bits, and the present check is that B0 A1 gives 889F. Suppose the converter masked with 3F instead of 7F. B0 would still become 30 and A1 would still become 21, so this check would pass. The pair D0 A1 would become 10 21 instead of 50 21, and the kanji from row 40 upwards would be wrong.

`jisToShiftJis` itself is already compared with iconv over the loops from 21 to 7E. What lacks the same breadth is the step before it, where the bytes of a maker's code are turned into a JIS pair. So I want the same comparison, but starting from the bytes that `KanjiConverter` receives.

The expected values should come from iconv and not from `jisToShiftJis`. The converter probably calls that function itself, so using it for the expectation would compare part of the program with itself. The existing test already builds an EUC-JP pair and asks iconv for CP932, and that piece can move into a helper, `iconvJisPair`. The test then keeps the same cells, because the helper returns `nullopt` both when iconv refuses the pair and when the result is not two bytes long.

Opening a converter for each kanji and each code would repeat the same work many times. I collect the kanji of rows 30 to 74 once, in `jisKanji()`, together with their wanted Shift_JIS bytes. This is a function-local static filled by a lambda, and the lambda also checks that more than 6300 kanji were found. Without that bound, an iconv that refused the pairs would leave an empty list, and the new loops would pass with nothing compared.

One kanji stays out on purpose. The line `keis.convertPair(0x40, 0x40)` expects 8140, so 40 40 is a double-byte blank there. In the codes that carry plain JIS bytes, the kanji JIS 4040 has exactly those bytes. Whether those codes also read it as a blank still has to be checked, and I do not want a broad sweep to decide that silently. Leaving it out of the list for all codes keeps the rule simple.

The rows are limited to 30 to 74 for a similar reason. The JEF codes have fixed pairs that do not follow the general rule, and rows outside the kanji may have such exceptions. Within the kanji rows the general rule should hold, so I also check through `convertPair` that `jef9`, `jef12` and `keis` agree with iconv there. A fixed pair that strayed into these rows would then be noticed.

Writing a JIS pair in a given code needs three forms. `kJef9`, `kJef12`, `kKeis` and `kMelcom` set the high bit in both bytes, `kJipsE` writes both bytes in EBCDIC, and the remaining codes take them as they are. `encodedPair` holds this choice, so the shift test and the field test cannot disagree about it.

For `kJipsE` I need the way back from JIS to EBCDIC. A second hand-written table would be another thing to get wrong, so `toEbcdic` searches `kEbcdicTable` for the value. This works because the table is a permutation. The table test gains a round trip over all 256 bytes and the two known values: 30 comes from F0, and 21 comes from 4F.

The shift test puts each kanji between an A and a B. For `kKeis` and JIS 3021 the input is C1 0A 42 B0 A1 0A 41 C2, which is eight bytes. The wanted text is A, 88 9F, B and four blanks, also eight bytes. The letters matter: the A shows that the shift is recognised after single-byte text, and the B shows that the converter is back in single-byte mode.

The counted code needs slightly different treatment, because `kJisCounted` has no kanji-out sequence. Its opening is 1B 81 02, where 02 is the number of kanji bytes, and its closing string is empty. The `kHayac` sequences end in a zero byte, so they are built with an explicit length. A plain literal would lose that byte, and the converter would see a different sequence.

For the field test I keep to the codes that `DoubleByteFieldsWithoutShifts` is concerned with, and send each kanji through `knj` without shifts. With `kJis` and 30 22 the present check expects 唖. The loop then asks the same for 50 21 and the other kanji in the list, which exercises the byte handling well past the first row.

The IBM code is not built on JIS pairs, so it gets its own loop over the table entries. The present lines show that 45 41 takes entry 760 and that 7F 7F falls back to 8140. The loop starts with index 0, which is the pair 41 41, and ends with index 7599, which is 68 FE. Each pair goes through `knj`, and also through `ank` between 0E and 0F, where the two shift bytes come back as two blanks. The pair 67 6B is skipped, because it is the one fixed pair and the line above the loop already checks it.

When one of these loops fails, the message has to identify the character. Each assertion therefore prints the pair in hexadecimal, and the loops over several codes that go through `ank` or `knj` print the code number as well. I use `ASSERT_EQ` so that a systematic mistake stops at the first wrong kanji and does not fill the log with thousands of lines. The opening comment of the file also has to change, since it says that only the IBM code is compared with the C library.

@@ -1,11 +1,14 @@
-// EBCDIC text and every kanji code, checked against known characters and,
-// for the IBM code, against the C library's own conversion.
+// EBCDIC text and every kanji code, checked against known characters. The IBM
+// code and the codes that carry JIS pairs between shift bytes are also checked
+// against the C library's own conversion, the latter over the JIS kanji rows.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <set>
+#include <vector>
 
 #include "ConverterSupport.h"
 #include "converter/CodeTable.h"
@@ -69,6 +72,51 @@
 // High byte first, the order of Shift_JIS text: 0x889F becomes the bytes 88 9F.
 std::string pairText(uint16_t code) { return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)}; }
 
+// The way back from fromEbcdic. The table is a permutation, so each value stands at one place.
+uint8_t toEbcdic(int b) {
+    const auto at = std::find(kEbcdicTable.begin(), kEbcdicTable.end(), static_cast<uint8_t>(b));
+    return static_cast<uint8_t>(at - kEbcdicTable.begin());
+}
+
+// What iconv makes of a JIS pair, in Shift_JIS; nullopt for a cell without a two-byte character.
+std::optional<std::string> iconvJisPair(int j1, int j2) {
+    // EUC-JP is the JIS pair with the high bit set in both bytes: 30 21 becomes B0 A1.
+    const std::string euc = {static_cast<char>(j1 | 0x80), static_cast<char>(j2 | 0x80)};
+    auto text = iconvConvert("CP932", "EUC-JP", euc);
+    if (text && text->size() != 2) return std::nullopt;
+    return text;
+}
+
+struct JisKanji {
+    int j1, j2;
+    std::string want;  // Shift_JIS bytes
+};
+
+// The kanji of JIS rows 30 to 74, collected once because several tests go through them.
+const std::vector<JisKanji>& jisKanji() {
+    static const std::vector<JisKanji> kanji = [] {
+        std::vector<JisKanji> found;
+        for (int j1 = 0x30; j1 <= 0x74; ++j1) {
+            for (int j2 = 0x21; j2 <= 0x7E; ++j2) {
+                // The bytes 40 40 can also mean the double-byte blank, so this kanji is left out.
+                if (j1 == 0x40 && j2 == 0x40) continue;
+                if (const auto text = iconvJisPair(j1, j2)) found.push_back({j1, j2, *text});
+            }
+        }
+        // An empty list would let every loop over it pass.
+        EXPECT_GT(found.size(), 6300u);
+        return found;
+    }();
+    return kanji;
+}
+
+// A JIS pair as the given code writes it: in EBCDIC, with the high bits set, or as it is.
+std::string encodedPair(int code, int j1, int j2) {
+    if (code == kJipsE) return {static_cast<char>(toEbcdic(j1)), static_cast<char>(toEbcdic(j2))};
+    const bool highBits = code == kJef9 || code == kJef12 || code == kKeis || code == kMelcom;
+    return pairText(static_cast<uint16_t>((j1 << 8 | j2) | (highBits ? 0x8080 : 0)));
+}
+
 }  // namespace
 
 TEST(EbcdicTable, IsAPermutationWithTheKnownLetters) {
@@ -85,6 +133,10 @@
     EXPECT_EQ(fromEbcdic(0x57), 'a');
     // The shift byte translates to itself, so it is still a control byte after translation.
     EXPECT_EQ(fromEbcdic(0x0E), 0x0E);
+    // The way back, with which the kanji checks write JIS bytes in EBCDIC.
+    for (int b = 0; b < 256; ++b) EXPECT_EQ(toEbcdic(fromEbcdic(static_cast<uint8_t>(b))), b);
+    EXPECT_EQ(toEbcdic(0x30), 0xF0);
+    EXPECT_EQ(toEbcdic(0x21), 0x4F);
 }
 
 TEST(EbcdicTable, AgreesWithIconvForLettersDigitsAndKatakana) {
@@ -101,11 +153,9 @@
     int compared = 0;
     for (int j1 = 0x21; j1 <= 0x7E; ++j1) {
         for (int j2 = 0x21; j2 <= 0x7E; ++j2) {
-            // EUC-JP is the JIS pair with the high bit set in both bytes: 30 21 becomes B0 A1.
-            const std::string euc = {static_cast<char>(j1 | 0x80), static_cast<char>(j2 | 0x80)};
-            const auto viaIconv = iconvConvert("CP932", "EUC-JP", euc);
+            const auto viaIconv = iconvJisPair(j1, j2);
             // Cells without a character in either code are skipped, not failed.
-            if (!viaIconv || viaIconv->size() != 2) continue;
+            if (!viaIconv) continue;
             ++compared;
             ASSERT_EQ(pairText(jisToShiftJis(j1, j2)), *viaIconv) << std::hex << j1 << " " << j2;
         }
@@ -137,6 +187,21 @@
     // the double-byte blank 8140, as 4040 does.
     EXPECT_EQ(knj(kIbm, "\x45\x41\x40\x40\x7F\x7F\x67\x6B"), pairText(ibmTable().at(760)) + "\x81\x40\x81\x40\x8D\x82");
     EXPECT_EQ(utf8(knj(kIbm, "\x67\x6B")), "高");  // the one fixed pair
+}
+
+TEST(KanjiCodes, IbmFindsTheEntryOfEachTablePair) {
+    // Index 0 is the pair 4141 and index 7599 the pair 68FE.
+    for (int index = 0; index < CodeTable::kEntries; ++index) {
+        const int b1 = 0x41 + index / CodeTable::kRowLength;
+        const int b2 = 0x41 + index % CodeTable::kRowLength;
+        // The fixed pair has its own check above.
+        if (b1 == 0x67 && b2 == 0x6B) continue;
+        const std::string pair = pairText(static_cast<uint16_t>(b1 << 8 | b2));
+        const std::string want = pairText(ibmTable().at(index));
+        ASSERT_EQ(knj(kIbm, pair), want) << std::hex << b1 << " " << b2;
+        // Between shift bytes the pair is the same, and the shift bytes come back as blanks.
+        ASSERT_EQ(ank(kIbm, "\x0E" + pair + "\x0F"), want + "  ") << std::hex << b1 << " " << b2;
+    }
 }
 
 TEST(KanjiCodes, IbmTextConvertsAsIconvDoes) {
@@ -254,6 +319,41 @@
     // 889F.
     EXPECT_EQ(keis.convertPair(0xB0, 0xA1), 0x889F);
     EXPECT_EQ(keis.convertPair(0x40, 0x40), 0x8140);
+    // No fixed pair lies in the kanji rows: all three converters follow the general rule there.
+    for (const JisKanji& k : jisKanji()) {
+        for (const KanjiConverter* converter : {&jef9, &jef12, &keis}) {
+            ASSERT_EQ(pairText(converter->convertPair(k.j1 | 0x80, k.j2 | 0x80)), k.want)
+                << std::hex << k.j1 << " " << k.j2;
+        }
+    }
+}
+
+TEST(KanjiCodes, ShiftCodesOverTheJisKanji) {
+    // The bytes that open and close a kanji stretch. kJisCounted gives the length instead of a
+    // closing sequence: 02 is one pair. The kHayac sequences end in a zero byte, hence their
+    // explicit length.
+    struct Case {
+        int code;
+        std::string open, close;
+    } cases[] = {
+        {kJipsE, "\x3F\x75", "\x3F\x76"},
+        {kJef9, "\x38", "\x29"},
+        {kJef12, "\x28", "\x29"},
+        {kKeis, "\x0A\x42", "\x0A\x41"},
+        {kMelcom, "\x0A\xF0", "\x0A\xF1"},
+        {kHayac, std::string("\x1C\x2D\x00", 3), std::string("\x1C\x2E\x00", 3)},
+        {kJis, "\x1B\x4B", "\x1B\x48"},
+        {kJisCounted, "\x1B\x81\x02", ""},
+    };
+    for (const Case& c : cases) {
+        for (const JisKanji& k : jisKanji()) {
+            // The A and the B show that single-byte text is read on both sides of the kanji.
+            const std::string in = "\xC1" + c.open + encodedPair(c.code, k.j1, k.j2) + c.close + "\xC2";
+            std::string want = "A" + k.want + "B";
+            want.resize(in.size(), ' ');
+            ASSERT_EQ(ank(c.code, in), want) << "code " << c.code << ", JIS " << std::hex << k.j1 << " " << k.j2;
+        }
+    }
 }
 
 TEST(KanjiCodes, DoubleByteFieldsWithoutShifts) {
@@ -265,6 +365,13 @@
     EXPECT_EQ(knj(kJis, "\x30\x22"), sjis("唖"));
     EXPECT_EQ(knj(kJisCounted, "\x30\x22"), sjis("唖"));
     EXPECT_EQ(knj(kJipsE, "\xF0\x4F"), sjis("亜"));
+    // The same codes over the kanji rows, since the first two kanji use few of the byte values.
+    for (int code : {kJipsE, kJef9, kKeis, kHayac, kJis, kJisCounted}) {
+        for (const JisKanji& k : jisKanji()) {
+            ASSERT_EQ(knj(code, encodedPair(code, k.j1, k.j2)), k.want)
+                << "code " << code << ", JIS " << std::hex << k.j1 << " " << k.j2;
+        }
+    }
 }
 
 // This code has no shift bytes, so the first byte decides: C1 is a single A, while 79 opens a
